Some failures while a capture is starting or ending are handled badly. If the watchdog's thread cannot start, the whole program terminates. If the thread for another keyboard try cannot start, the exception escapes and the session is never closed. Neither should cost more than that one capture. Other failures tell the log too little: a recording that refuses to be cancelled stays in hand silently, a start without a worker leaves no line, and a capture that never owned the keyboard is logged as an overlay refusing it. The log should give the real reason in these cases.

The worst of these failures is in `spawn_watchdog`. Starting a `std::jthread` can throw `std::system_error`, typically when the process has run out of threads. The present handler catches `std::exception`, logs "failed to spawn thread" and calls `std::terminate()`. Its comment gives a fair reason, namely that a session without a watchdog could stay open unseen and block later captures. But ending the program is far too large an answer: a recording or an unsaved edit elsewhere in the application would go down with one screenshot. The log line also names neither the session nor the system's reason.

What the handler needs is a guarantee that the session cannot linger, and `judge` already gives it. It is the verdict that the timer would deliver after `watchdog_delay`, and it closes the session with `CloseReason::Unrevealed`, which the service accepts only for a session whose overlay was never presented. So when the timer cannot be started, I queue the same verdict on the main thread at once. A session whose overlay is already presented carries on, and one that is not presented ends, so the next capture can begin.

The price is that a slow but healthy capture may be ended early, because its overlay did not get the usual delay to appear. I accept that. The alternative of leaving the session alone brings back the very case that the old comment worries about. Closing with `Cancelled` instead would also take down an overlay that a person is already using. A timer from the main loop might avoid the thread altogether, but it would be a second timing mechanism for a rare case.

The queued verdict keeps the precautions of the timer's closure. It holds the weak `lifetime()` of the shell and does nothing when that has expired, since the work may run after the shell is gone. If `run_on_main_thread` refuses, the loop has ended, and a line with the session and the error is all that is still useful. If `spawn_watchdog` is called on the main thread itself, the verdict runs inline, and that is fine because the handler holds no lock at that point.

The second failure is the same exception in `take_keyboard`. `arm_keyboard_retry` starts a thread too, but nothing around that call catches anything. The exception leaves the function before `close` and `end_unshown` are reached, and it probably travels into the main loop, which is not written to receive it. Even if something further out swallowed it, the session would stay open. The overlays are marked presented before this function is called, so the watchdog's `Unrevealed` would be refused.

For this one, giving the verdict early is no help, so the right answer is to give the capture up, exactly as after the last try. The code for that already stands below the `if`: a warning, `close` with `Cancelled`, then `end_unshown`. I put the arming and its `return` in a `try`, and let the handler fall through to those lines. That way there is still one place where a refused presentation ends, and the handler only has to add its part to the reason.

Falling through has one trap. The closure takes `labels` and `revealing` by move, so after a throw both may be empty, while the warning wants the overlay's name from them. The present comment says that the call must return without using the lists again, and that would no longer be enough. I therefore copy the name into `overlay` before anything moves. It costs one short string per failed try, which is negligible next to the 100 ms pause between tries.

The warning itself is also wrong in one case. The condition has two halves, `!keyboard` and a failed `focus_overlay`, yet both end in "the overlay did not take the keyboard". When `keyboard` is false, the overlay was never asked, because `||` stops at the first half. Anyone reading the log would look at the window when the reservation is what failed. The new `reason` follows the value of `keyboard`, so the old text remains for a refused focus and the other case says that the capture does not hold the keyboard.

Take session 5 with `revealing` set to "overlay-1", `keyboard` false and `attempt` 29. Since 30 is not below `kKeyboardAttempts`, no retry is armed, and today's warning ends in "the overlay did not take the keyboard". With the new lines it reads "session 5: presentation refused for overlay-1: the capture does not hold the keyboard". Now take `attempt` 3 with a thread that cannot start. Today the exception escapes and nothing is logged here. With the new lines the same warning appears, followed by "; no further try could be started: " and the text of `what()`, and the session is closed.

The third weakness is the discarded result of `RecordingService::cancel`. Both `begin_recording_selection` and `close` cast it to void. The service refuses rather than waits when another operation is under way, and a refusal can leave the recording in hand. From then on `begin` turns captures away because a recording is in hand, and nothing in the log says how it came to be stuck. The two places also repeat the same four steps: test the hook, cancel, test the other hook, publish.

I give those steps one home, `cancel_recording`, which logs a refused cancel with the error's display text. It does so only if `recording_busy` still answers true. A recording that was cancelled or finished by another route also refuses, and that is harmless, so a line about it would only be noise. Asking `recording_busy` takes one more snapshot on the failing path, which raises the revision by one. Pages keep the highest revision they see, so that does no harm. Publishing still comes after the cancel whether or not it succeeded, as it does today.

I considered trying the cancel again. However, `close` runs on the main thread while the service is still closing, which is a bad place to wait for another caller. Saying what happened is the proportionate step here, and a retry would need a policy of its own.

The last gap is in `begin`. When `hooks.start_worker` is empty, the reservation is cancelled at once and not a word is logged, so a key press shows nothing and leaves no trace. I add an info line in the same "no capture: ..." form as the function's other refusals. The cancel itself and the `engage_capture` call after it stay as they are, because calling it with a cancelled token is what happens today and is not part of this problem.

A test should pin down the cases that can be reached without exhausting threads. With the keyboard withheld past the last try, the session should close and the warning should name ownership. With a recording service that refuses the cancel, `close` should still answer true and publish. An empty `start_worker` should leave no session open. The two thread failures are harder to provoke, and a lowered thread limit in a child process is probably the most honest way. There the checks are that the process survives and that a later `begin` is not refused because of the old session.

@@ -44,6 +44,20 @@
 bool recording_busy(const Hooks& hooks) {
     // Without a recording service nothing can be in hand, so the answer is false.
     return hooks.recording && core::recording::is_in_hand(hooks.recording->snapshot().phase);
+}
+
+// Cancels the recording of a selection that ends, then publishes where it stands. A refusal is
+// logged only if a recording stays in hand, as it then keeps new captures out; one that ended
+// some other way needs no cancelling.
+void cancel_recording(const Hooks& hooks, core::recording::RecordingId recording) {
+    if (hooks.recording) {
+        auto cancelled = hooks.recording->cancel(recording);
+        if (!cancelled && recording_busy(hooks))
+            log::error(kTarget, "a recording stays in hand: it could not be cancelled: {}",
+                       cancelled.error().display());
+    }
+    if (hooks.publish_recording)
+        hooks.publish_recording();
 }
 
 // The service is Idle again on every way out of a close once it began.
@@ -113,10 +127,12 @@
     // over that duty; without a worker it is cancelled at once.
     auto reservation = shell::platform::adapter(app)->begin_capture();
     timeline::mark("admission");
-    if (hooks.start_worker)
+    if (hooks.start_worker) {
         hooks.start_worker(app, reservation.token, mode, reservation.exclude_own_windows);
-    else
+    } else {
         shell::platform::adapter(app)->cancel_capture(reservation.token);
+        log::info(kTarget, "no capture: the start worker is not set up");
+    }
     shell::platform::adapter(app)->engage_capture(reservation.token);
     timeline::mark("engaged");
 }
@@ -135,10 +151,7 @@
     // No session exists to close, so `close` cannot clean up: the token, the recording and its
     // published state are each undone here.
     shell::platform::adapter(app)->cancel_capture(token);
-    if (hooks.recording)
-        (void)hooks.recording->cancel(recording);
-    if (hooks.publish_recording)
-        hooks.publish_recording();
+    cancel_recording(hooks, recording);
     log::error(kTarget, "recording selection failed: {}", session.error().display());
     if (session.error().kind() == core::Error::Kind::PermissionDenied && hooks.present_onboarding)
         hooks.present_onboarding();
@@ -290,32 +303,41 @@
     bool keyboard = shell::platform::adapter(app)->capture_owns_keyboard(session.value);
     if (!keyboard ||
         (revealing && !capture::platform::focus_overlay(app, *revealing, session.value))) {
+        // Copied now, as the lists may have moved away by the time the capture is given up.
+        auto overlay = revealing.value_or(labels.empty() ? std::string() : labels.front());
+        std::string reason = keyboard ? "the overlay did not take the keyboard"
+                                      : "the capture does not hold the keyboard";
         // A window manager still settling an earlier window's focus can take it back between
         // our focus and our look: a few more tries before the capture is given up.
         if (attempt + 1 < kKeyboardAttempts) {
             // Attempts count from 0: those from 0 to 28 arm another and attempt 29 gives up, which
             // makes 30 tries with 29 pauses of 100 ms, 2.9 s of waiting. The lists move into the
-            // closure, so this call must return without using them again.
-            shell(app).arm_keyboard_retry(
-                kKeyboardRetryDelay,
-                [&app, session, labels = std::move(labels), revealing = std::move(revealing),
-                 attempt, alive = shell(app).lifetime()]() mutable {
-                    auto scheduled = app.run_on_main_thread(
-                        [&app, session, labels = std::move(labels),
-                         revealing = std::move(revealing), attempt, alive]() mutable {
-                            if (!alive.expired())
-                                take_keyboard(app, session, std::move(labels), std::move(revealing),
-                                              attempt + 1);
-                        });
-                    if (!scheduled)
-                        log::error(kTarget, "session {}: keyboard retry could not run: {}", session,
-                                   scheduled.error());
-                });
-            return;
+            // closure, so nothing after it may use them again, not even when arming fails.
+            try {
+                shell(app).arm_keyboard_retry(
+                    kKeyboardRetryDelay,
+                    [&app, session, labels = std::move(labels), revealing = std::move(revealing),
+                     attempt, alive = shell(app).lifetime()]() mutable {
+                        auto scheduled = app.run_on_main_thread(
+                            [&app, session, labels = std::move(labels),
+                             revealing = std::move(revealing), attempt, alive]() mutable {
+                                if (!alive.expired())
+                                    take_keyboard(app, session, std::move(labels),
+                                                  std::move(revealing), attempt + 1);
+                            });
+                        if (!scheduled)
+                            log::error(kTarget, "session {}: keyboard retry could not run: {}",
+                                       session, scheduled.error());
+                    });
+                return;
+            } catch (const std::exception& error) {
+                // Starting a thread can throw. The overlays are marked presented by now, so the
+                // watchdog would leave this session open: it is given up here instead.
+                reason += "; no further try could be started: ";
+                reason += error.what();
+            }
         }
-        log::warn(kTarget, "session {}: presentation refused for {}: {}", session,
-                  revealing.value_or(labels.empty() ? std::string() : labels.front()),
-                  "the overlay did not take the keyboard");
+        log::warn(kTarget, "session {}: presentation refused for {}: {}", session, overlay, reason);
         (void)close(app, session, CloseReason::Cancelled);
         end_unshown(app, session);
         return;
@@ -340,11 +362,18 @@
                 log::error(kTarget, "session {}: watchdog could not run: {}", session,
                            scheduled.error());
         });
-    } catch (const std::exception&) {
-        // Starting a thread can throw. The program ends here, since a session without a watchdog
-        // could stay open unseen and block later captures.
-        log::error(kTarget, "failed to spawn thread");
-        std::terminate();
+    } catch (const std::exception& error) {
+        // Starting a thread can throw. A session without a watchdog could stay open unseen and
+        // block later captures, so the verdict comes at once: `judge` ends the session unless its
+        // overlay has already been presented.
+        log::error(kTarget, "session {}: could not start the watchdog: {}; judging it now", session,
+                   error.what());
+        auto scheduled = app.run_on_main_thread([&app, session, alive = owner.lifetime()] {
+            if (!alive.expired())
+                judge(app, session);
+        });
+        if (!scheduled)
+            log::error(kTarget, "session {}: could not be judged: {}", session, scheduled.error());
     }
 }
 
@@ -416,12 +445,8 @@
         // whereas the share release, the event and the tray update after the block find it idle.
         FinishClose finish(capture, session);
         if (active && active->id == session && active->recording &&
-            reason != CloseReason::Finished) {
-            if (state.hooks.recording)
-                (void)state.hooks.recording->cancel(*active->recording);
-            if (state.hooks.publish_recording)
-                state.hooks.publish_recording();
-        }
+            reason != CloseReason::Finished)
+            cancel_recording(state.hooks, *active->recording);
         // With the binding gone, a late loss of this token no longer matches in on_lifecycle, and
         // present_overlays has nothing to present.
         state.set_binding(std::nullopt);
